A connection that breaks in the middle of a body makes the whole download fail, although most of the file may already be in the caller's device. When the server can send the rest of the same file, the download should carry on where it stopped, up to three times per request. The time-out must still cover everything, and requestFinished must come once, at the end. If the server sends something other than the missing rest, the request should fail with a clear message. After a continued download, status() gives 206. Servers that don't offer this should behave as before.

At present get() does everything about the reply itself: it calls d->manager->get(request), and two lambdas then handle readyRead and finished. The finished lambda always ends the request. It stops the timer, picks an error text, sets d->finished and emits requestFinished. When a 200 answer breaks off, the branch for reply->error() stores reply->errorString(), and that is the end of it.

The device has received every chunk that readyRead wrote, but nobody counts those bytes. So the code can't say where the body stopped, and the caller's one option is to fetch the file again from the first byte. For a large file on an unreliable line, that can fail again and again.

HTTP already has what is needed. A Range header asks for the bytes from an offset, and If-Range with the ETag of the first answer makes the server send the range only if the file is still the same one. If it isn't, the server sends the whole new file with status 200. I want the finished handling to use this before it gives up.

The simpler alternative is to repeat the GET from the start. That doesn't suit this class, because it writes into a QIODevice it doesn't own. The device may be sequential, or may hold earlier data of the caller, so rewinding or truncating it isn't ours to do. Appending the missing bytes works with any device that accepts the first part.

Continuing is safe only under some conditions, and canResume() checks them. The reply error must be RemoteHostClosedError or TemporaryNetworkFailureError, and the first status must be exactly 200. The server must send Accept-Ranges: bytes and a strong ETag, since a weak one, which begins with W/, doesn't promise identical bytes. Content-Length has to be known too, because after the stored bytes are counted, written must lie above 0 and below total.

Compression needs care. Qt may negotiate gzip by itself and hand over decompressed data, and then the number of bytes written is not an offset into what the server sends. So a first answer with a Content-Encoding header is never continued. The request for the rest also carries Accept-Encoding: identity, so that the remaining bytes arrive in the same form as the first part. The first request keeps the headers it has now.

Take a file of 1000 bytes whose server sends a strong ETag and Accept-Ranges: bytes, and a connection that drops after 400 bytes. Under the present lines, the device holds 400 bytes, the status is 200 and the error is the reply's error text. Under the new lines, the next request carries Range: bytes=400-. An answer of 206 with Content-Range: bytes 400-999/1000 is appended, the error stays empty and the device ends with 1000 bytes.

Suppose instead that the file is replaced on the server between the two requests. If-Range then leads to a 200 with the new body, which must not land behind the old 400 bytes. takes() refuses it, because after a break it accepts just a 206 whose Content-Range matches the missing part exactly. The readyRead handler aborts the reply at once instead of waiting for a body of no use, and the caller gets "the server did not continue the download". That test has to stand before the one for reply->error(), or the text of our own abort would be reported instead.

The status needs a small rule. The header describes status() as the status of the last answer, so a continued download reports 206, and a request for the rest that is answered with 503 ends as "HTTP status 503". A request for the rest that gets no answer at all has code 0. If that overwrote the earlier 200, the caller would be told that no answer ever came. So finish() takes over a code only when it isn't 0, and the failure then falls through to the reply's own error text.

The header also calls the time-out the limit of the whole request. The timer is therefore still started once in get(), and finish() stops it only when the request really ends, not when it sends for the rest. The time-out handler aborts whatever d->reply points to, and send() points it to the newest reply. canResume() returns false once timedOut is set, so the abort from the timer can't start another round. A limit of three continuations keeps a server that drops every connection at once from being asked in a tight loop until the time-out.

The id has to stay the same across these replies, because wait() compares it with d->requestId and then waits for requestFinished. Continuing emits nothing and leaves finished false, so a running wait() simply stays in its loop. The old reply is disconnected before the new one is sent, so a late signal of the old one can't reach the state that now belongs to its successor.

All of this state fits in moxComposerDownloadPrivate, and so do the new functions. It needs a pointer back to its owner, as the context of the connections and to emit the signal. The header with the public class can stay exactly as it is. Writing moves into store(), which both handlers share and which adds to written just what the device took. A failed write still sets writeError with the same text, and a request with a write error is not continued.

Most failures keep their present result. If the answer has no ETag or no Accept-Ranges, if the body came chunked without a length, or if no byte had been written yet, canResume() or the check behind it declines, and the same chain of error tests runs in the same order. One small difference is that the bytes still waiting in the reply are written before that last check, when the server does support ranges. They are bytes of the right file at the right position, so I see no harm in that.

A test needs a local server that closes the connection partway through. It should pin down the joined content, the Range and If-Range headers of the second request, status 206 and a single requestFinished. Further cases are a changed file, a server that closes every time and is asked four times in all, a time-out that strikes during the second request, and an answer without an ETag that fails after one request. A gzip answer that breaks off belongs there as well, because a wrong offset in that case would damage the file without any error.

@@ -2,7 +2,9 @@
  * Fetches one URL body into a caller's device with Qt's network classes, one request at a time.
  * get() starts a request and returns its id. From then on the reply's signals move the data:
  * readyRead writes chunks to the device, and finished settles the status and error text and emits
- * requestFinished. wait() runs a local event loop until that signal, and fetch() chains the two.
+ * requestFinished. When the connection is lost in the middle of a body and the server supports byte
+ * ranges, finished asks for the missing rest instead, under the same id and within the same
+ * time-out. wait() runs a local event loop until requestFinished, and fetch() chains the two.
  * The calling thread needs to run events for anything to arrive, and the device has to stay valid
  * until the request ends.
  */
@@ -24,6 +26,15 @@
 class moxComposerDownloadPrivate
 {
 public:
+    explicit moxComposerDownloadPrivate(moxComposerDownload *owner) : q(owner) {}
+
+    void send(int id);
+    bool takes(const QNetworkReply *answer) const;
+    void store(QNetworkReply *answer);
+    bool canResume(const QNetworkReply *answer);
+    void finish(QNetworkReply *answer, int id);
+
+    moxComposerDownload *q;
     QList<QSslCertificate> caCertificates;
     int timeout = 30000;
     int requestId = 0;
@@ -32,13 +43,31 @@
     int status = 0;
     QString error;
     QString writeError;
+    // The request as get() built it, without the headers that ask for a rest.
+    QNetworkRequest request;
+    // Bytes of the body that the device has taken.
+    qint64 written = 0;
+    // Where the body of the running reply starts in the file; above 0 after a lost connection.
+    qint64 offset = 0;
+    // Length and ETag of the file, read from the first answer when its connection is lost.
+    qint64 total = 0;
+    QByteArray etag;
+    int resumes = 0;
     QNetworkAccessManager *manager = nullptr;
     QPointer<QNetworkReply> reply;
     QIODevice *device = nullptr;
     QTimer timer;
 };
 
-moxComposerDownload::moxComposerDownload(QObject *parent) : QObject(parent), d(new moxComposerDownloadPrivate)
+// How many times one request may go on after a lost connection.
+static const int maximumResumes = 3;
+
+static int statusOf(const QNetworkReply *answer)
+{
+    return answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+moxComposerDownload::moxComposerDownload(QObject *parent) : QObject(parent), d(new moxComposerDownloadPrivate(this))
 {
     d->timer.setSingleShot(true);
     // timedOut is set before abort(), because abort() can run the finished handler at once and
@@ -103,6 +132,11 @@
     d->status = 0;
     d->error.clear();
     d->writeError.clear();
+    d->written = 0;
+    d->offset = 0;
+    d->total = 0;
+    d->etag.clear();
+    d->resumes = 0;
     d->device = device;
 
     const bool secure = url.scheme().toLower() == QLatin1String("https");
@@ -140,48 +174,130 @@
         request.setSslConfiguration(configuration);
     }
 
-    QNetworkReply *reply = d->manager->get(request);
-    d->reply = reply;
-    QObject::connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // An error page is not the file.
-        if (d->device && code >= 200 && code < 300) {
-            const QByteArray bytes = reply->readAll();
-            if (d->device->write(bytes) != bytes.size() && d->writeError.isEmpty())
-                d->writeError = QStringLiteral("unable to write the file: %1").arg(d->device->errorString());
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, id] {
-        // The order of the tests matters: an aborted reply carries an error of its own, so the
-        // time-out comes first, and a connection lost in the middle of a 200 answer shows up only
-        // in reply->error().
-        d->timer.stop();
-        d->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (d->timedOut)
-            d->error = QStringLiteral("no answer within %1 ms").arg(d->timeout);
-        else if (d->status == 0)
-            d->error = reply->errorString();
-        else if (d->status < 200 || d->status > 299)
-            d->error = QStringLiteral("HTTP status %1").arg(d->status);
-        else if (reply->error() != QNetworkReply::NoError)
-            d->error = reply->errorString();
-        else if (!d->writeError.isEmpty())
-            d->error = d->writeError;
-        else if (d->device) {
-            const QByteArray rest = reply->readAll();
-            if (!rest.isEmpty() && d->device->write(rest) != rest.size())
-                d->error = QStringLiteral("unable to write the file: %1").arg(d->device->errorString());
-        }
-        // State is settled before the signal, so a slot can read the result or call get() again.
-        // The reply is deleted later because this runs inside its own signal.
-        d->finished = true;
-        d->device = nullptr;
-        reply->deleteLater();
-        emit requestFinished(id, !d->error.isEmpty());
-    });
-    // Started once and not renewed by progress, so a slow but steady download is cut off too.
+    d->request = request;
+    d->send(id);
+    // Started once and not renewed by progress or by a request for the rest, so a slow but steady
+    // download is cut off too.
     d->timer.start(d->timeout);
     return id;
+}
+
+// Sends the request of id: the whole file at first, the missing rest after a lost connection.
+void moxComposerDownloadPrivate::send(int id)
+{
+    QNetworkRequest next(request);
+    if (offset > 0) {
+        // If-Range makes the server answer 200 with the whole file when it is no longer the same
+        // one. The offset counts plain bytes, so the rest must not come compressed.
+        next.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        next.setRawHeader("If-Range", etag);
+        next.setRawHeader("Accept-Encoding", "identity");
+    }
+
+    QNetworkReply *answer = manager->get(next);
+    reply = answer;
+    QObject::connect(answer, &QNetworkReply::readyRead, q, [this, answer] {
+        // Anything but the missing rest is of no use behind the part already written, so its body
+        // is not waited for.
+        if (offset > 0 && !takes(answer))
+            answer->abort();
+        else
+            store(answer);
+    });
+    QObject::connect(answer, &QNetworkReply::finished, q, [this, answer, id] { finish(answer, id); });
+}
+
+// Whether the body of answer belongs in the device: that of any 2xx answer to the first request,
+// and after a lost connection that of a 206 holding exactly the missing rest.
+bool moxComposerDownloadPrivate::takes(const QNetworkReply *answer) const
+{
+    const int code = statusOf(answer);
+    if (offset == 0)
+        return code >= 200 && code < 300;
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/'
+        + QByteArray::number(total);
+    return code == 206 && answer->rawHeader("Content-Range").trimmed() == range;
+}
+
+void moxComposerDownloadPrivate::store(QNetworkReply *answer)
+{
+    // An error page is not the file.
+    if (!device || !takes(answer))
+        return;
+    const QByteArray bytes = answer->readAll();
+    if (bytes.isEmpty())
+        return;
+    const qint64 taken = device->write(bytes);
+    if (taken > 0)
+        written += taken;
+    if (taken != bytes.size() && writeError.isEmpty())
+        writeError = QStringLiteral("unable to write the file: %1").arg(device->errorString());
+}
+
+// Whether answer ended by a lost connection and the server is able to send the rest.
+bool moxComposerDownloadPrivate::canResume(const QNetworkReply *answer)
+{
+    if (timedOut || !writeError.isEmpty() || resumes >= maximumResumes)
+        return false;
+    if (answer->error() != QNetworkReply::RemoteHostClosedError
+        && answer->error() != QNetworkReply::TemporaryNetworkFailureError)
+        return false;
+    const int code = statusOf(answer);
+    if (offset > 0)
+        return code == 0 || takes(answer);
+    // A weak ETag (W/"...") does not promise the same bytes, and in a compressed body the bytes
+    // written are not the bytes that the server counts.
+    etag = answer->rawHeader("ETag").trimmed();
+    total = answer->rawHeader("Content-Length").trimmed().toLongLong();
+    return code == 200 && etag.startsWith('"') && !answer->hasRawHeader("Content-Encoding")
+        && answer->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+}
+
+void moxComposerDownloadPrivate::finish(QNetworkReply *answer, int id)
+{
+    // A request for the rest that gets no answer leaves the status of the answer before it.
+    const int code = statusOf(answer);
+    if (code != 0)
+        status = code;
+
+    if (canResume(answer)) {
+        // What has arrived is written first, so that the next request starts behind it.
+        store(answer);
+        if (writeError.isEmpty() && written > 0 && written < total) {
+            answer->disconnect(q);
+            answer->deleteLater();
+            offset = written;
+            ++resumes;
+            send(id);
+            return;
+        }
+    }
+
+    // The order of the tests matters: an aborted reply carries an error of its own, so the time-out
+    // and the refused rest come before answer->error(), and a connection lost in the middle of a
+    // 200 answer shows up only there.
+    timer.stop();
+    if (timedOut)
+        error = QStringLiteral("no answer within %1 ms").arg(timeout);
+    else if (status == 0)
+        error = answer->errorString();
+    else if (status < 200 || status > 299)
+        error = QStringLiteral("HTTP status %1").arg(status);
+    else if (offset > 0 && code != 0 && !takes(answer))
+        error = QStringLiteral("the server did not continue the download");
+    else if (answer->error() != QNetworkReply::NoError)
+        error = answer->errorString();
+    else {
+        if (writeError.isEmpty())
+            store(answer);
+        error = writeError;
+    }
+    // State is settled before the signal, so a slot can read the result or call get() again.
+    // The reply is deleted later because this runs inside its own signal.
+    finished = true;
+    device = nullptr;
+    answer->deleteLater();
+    emit q->requestFinished(id, !error.isEmpty());
 }
 
 bool moxComposerDownload::wait(int id)
